A slanted DrawLine that lies partly or wholly beside the picture still works through the rows of the picture that it crosses out there, although it sets no pixels in them. Even a line that misses the picture completely forces the waiting columns to be drawn. Such lines should cost only the rows where their blocks reach the picture, and a complete miss should leave waiting columns waiting. The pixels must not change.

DrawLine currently limits its work in one direction only. VisibleRows clips the line's full height, dy + ph, to the picture, and the loop then finds the run of points for each remaining row. The horizontal position matters only at the end, when out.Span clips left and right + pw to the width. A row that the line crosses beside the picture therefore costs the whole calculation, including the wide divisions behind First or Offset, and sets nothing. DrawColumns also runs before any of this is known, so a line that misses the picture still ends the batching of narrow columns that Graphics keeps for speed.

Take a picture 100 pixels wide and 100 high with a 1 x 1 pen. DrawLine(200, 0, 300, 99) now draws the waiting columns and goes through 100 rows, each with an empty span. With the new check, the points that can reach the picture's columns run from 0 to -101, which is empty, so the call returns before DrawColumns. For a partial miss, take a 10 x 10 picture and DrawLine(12, 0, 8, 9). Today all ten rows are computed. The offset reaches 3 at point 6, where x is 9, so only points 6 to 9 matter and the loop visits rows 6 to 9.

A block is pw wide and starts at its point, so it touches the picture exactly when its x lies between 1 - pw and width - 1. Along either axis, the points that satisfy such a range are consecutive, and the loop already solves the same problem for rows. I therefore give Walk two functions, Major and Minor, which return the run of points for a coordinate range, and use them both for the columns at the start and for the rows in the loop. Testing only the bounding box would be shorter, but it would catch just part of the complete misses and would do nothing for a long line that enters the picture late. Clipping the endpoints themselves is worse, because it would change the slope and therefore the rounding.

The run over the columns serves only to choose the rows. Within a row I still compute the full run from the original walk and let Span clip it, so the pixels stay the same. The skipped rows contain no block that reaches the picture, and since x changes by at most one per point, a run cannot jump across it either. When y falls along the walk, the first visible point has the larger y, so top is the minimum of the two end rows. Returning early is safe for drawing order because nothing has been painted at that point.

Tests should compare slanted lines partly off each side with the same lines drawn in a larger picture and cropped, for both major axes, both minor directions and pens wider than one pixel. One case should place the start just left of the picture, so that only the pen's width reaches column 0. Another should draw a narrow column, then a line that misses, and check that the column is still there once the picture is settled.

@@ -38,6 +38,20 @@
     if (m > k) return n + 1;
     return CeilDiv((2 * static_cast<Wide>(m) - 1) * n, 2 * static_cast<Wide>(k));
   }
+  // Consecutive points, none when first > last.
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // The points with lo <= start + i <= hi.
+  Run Major(std::int64_t start, std::int64_t lo, std::int64_t hi) const {
+    return {std::max<std::int64_t>(lo - start, 0), std::min(hi - start, n)};
+  }
+  // The points with lo <= start + step * Offset(i) <= hi, where step is 1 or -1.
+  Run Minor(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi) const {
+    if (step > 0) return {First(lo - start), First(hi - start + 1) - 1};
+    return {First(start - hi), First(start - lo + 1) - 1};
+  }
 };
 
 }  // namespace
@@ -51,7 +65,6 @@
     Area(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + pw, std::max(ay, by) + ph);
     return;
   }
-  DrawColumns();
   const std::int64_t dx = ax < bx ? bx - ax : ax - bx;
   const std::int64_t dy = ay < by ? by - ay : ay - by;
   const bool xMajor = dx >= dy;
@@ -63,22 +76,25 @@
   const Walk walk{std::max(dx, dy), std::min(dx, dy)};
   const std::int64_t minorStep = (xMajor ? by > ay : bx > ax) ? 1 : -1;
 
+  // Only the rows under points whose blocks reach the picture's columns are worth a visit; a
+  // line without any leaves the waiting columns waiting.
+  const std::int64_t xLo = 1 - pw;
+  const std::int64_t xHi = image_->width() - 1;
+  const Walk::Run seen = xMajor ? walk.Major(ax, xLo, xHi) : walk.Minor(ax, minorStep, xLo, xHi);
+  if (seen.first > seen.last) return;
+  const std::int64_t yFirst = ay + (xMajor ? minorStep * walk.Offset(seen.first) : seen.first);
+  const std::int64_t yLast = ay + (xMajor ? minorStep * walk.Offset(seen.last) : seen.last);
+  const std::int64_t top = std::min(yFirst, yLast);
+  const raster::Rows rows = raster::VisibleRows(*image_, top, std::max(yFirst, yLast) - top + ph);
+  if (rows.first >= rows.last) return;
+
+  DrawColumns();
   const raster::RowWriter out(*image_, foreColor_.rgb);
-  const raster::Rows rows = raster::VisibleRows(*image_, std::min(ay, by), dy + ph);
   for (std::int64_t j = rows.first; j < rows.last; ++j) {
     // Points with lo <= y <= hi put their blocks on this row.
-    const std::int64_t hi = std::min(ay, by) + j;
+    const std::int64_t hi = top + j;
     const std::int64_t lo = hi - ph + 1;
-    std::int64_t first = 0, last = -1;
-    if (xMajor) {
-      const std::int64_t mLo = minorStep > 0 ? lo - ay : ay - hi;
-      const std::int64_t mHi = minorStep > 0 ? hi - ay : ay - lo;
-      first = walk.First(mLo);
-      last = std::min(walk.First(mHi + 1) - 1, walk.n);
-    } else {
-      first = std::max<std::int64_t>(lo - ay, 0);
-      last = std::min(hi - ay, walk.n);
-    }
+    const auto [first, last] = xMajor ? walk.Minor(ay, minorStep, lo, hi) : walk.Major(ay, lo, hi);
     if (first > last) continue;
     std::int64_t left = xMajor ? ax + first : ax + minorStep * walk.Offset(first);
     std::int64_t right = xMajor ? ax + last : ax + minorStep * walk.Offset(last);
